The worker tests check the start/ready/done handshake only as a whole, and the early-end test covers just two moments: waiting for the start, and programming. A worker that programmed before its start, or took its own "ready" for "done", could slip through. Please add tests that step through the handshake, show that cancelling the start changes nothing once programming has begun, and show that freeing a worker still waiting for its start does not program. Also cover a run cut short right after the thread is resumed and after programming has finished. These steps guard a device mid-flash, so they deserve direct checks.

The helper near the top ends in `return ProgramNonblocking(worker)`, so a test that goes through it sees only the final status of a run. The handshake inside that call has several steps: the worker says it is ready, is given its start, makes the programming call and says it is done. If one of these steps went wrong but the number at the end were still right, a check of the returned status would not notice.

One such mistake is easy to make here. `ProgramThread` signals ready and done through the same auto-reset event, twice in a row. If the ready signal were not consumed properly, `waitUntilDone` could answer true before any programming had happened. Another possible mistake is a worker that makes its call without waiting for `giveStart()`. Both deserve a test that stops between the steps and looks.

The early-end test has a narrower gap. Its parameter is a `bool started`, so it knows two situations. With false, the worker is resumed, `waitUntilReady()` returns, and `waitUntilEnded` follows. With true, the worker also gets its start, and the test waits until the call has begun. In both cases `waitUntilReady()` runs unconditionally, so a run cut short between `Resume()` and the ready signal is not exercised. Neither is a run whose programming has already finished.

To stop between the steps, I need a programming call that stays inside the library until the test says otherwise. A small class, `HeldCall`, does this with two promises: `hold` fulfils the first when the call begins and then waits for the second, which `letGo` fulfils. A sleep in the mocked call would be shorter to write, but then the checks made during programming would depend on how the machine schedules the threads.

The wait in `hold` has to be bounded. If a fatal assertion fails before `letGo`, the test returns early and the worker's destructor joins its thread, so an unbounded wait would hang the whole test program. With a limit of ten seconds the call returns by itself and the failure is reported. For the same reason `HeldCall` is declared before the worker in each test, so that it is destroyed after the worker has been joined.

`hasBegunWithin` takes a timeout and may be asked more than once, because the handshake test asks it first while the answer must be no and later while it must be yes. `std::promise::get_future` may be called only once per promise, so the class takes the future once, as a member declared after `m_begun`, and each question waits on that member.

The handshake test runs as follows for `DoProgram(7)` with a held result of 21. Before `Resume()`, `wasStarted()` is false. After `waitUntilReady()` it is true, the call has not begun within 50 ms, and `waitUntilDone(0ms)` is false. After `giveStart()` the call begins, while `waitUntilDone(50ms)` and `hasEnded()` are both still false. After `letGo()`, `waitUntilDone(10s)` is true, `result()` is 21, and a second `waitUntilDone(0ms)` is true again.

That last question matters because the event itself is consumed by the first successful wait. The header promises that the answer stays true once seen, and only a repeated question can tell that promise apart from a plain wait on the event. I do not check `hasEnded()` right after done, because the worker may say it is done slightly before its body has ended, and such a check could fail at random.

`cancelStart()` is documented to change nothing once programming has begun. The second test calls it while the call is held, expects `waitUntilDone(0ms)` to remain false, lets the call go, and expects 21 as the result. A cancel that wrongly reported the worker as done, or replaced its result, would fail there. No output is printed in these two tests, so blocking the UI thread in `waitUntilDone` is safe.

The third test frees a worker that is ready but has not been given its start, without calling `waitUntilEnded` first. The destructor is documented to let such a worker end without programming. A plain `bool programmed` is enough, because it is read only after the inner scope has closed and the destructor has joined the thread. This differs from the early-end test, which always waits for the end before it frees the worker.

For the early end I replace the flag with a `Stage` inside `EarlyEnd`: `Resumed`, `Ready`, `Programming` and `Done`. A second flag beside `started` would allow combinations that make no sense, such as programming before the worker is ready. Because the stages are in order, `started` can stay as a local value computed by `reached >= EarlyEnd::Programming`, and the mock expectation that depends on it needs no change.

Take `NotYetSeenReady`, whose stage is `Resumed`. The present code cannot express it, since the nearest case, `started` being false, always waits for ready first. With the stages, the test calls `Resume()` and goes straight to `waitUntilEnded`. The worker may not have signalled ready, or may not even be waiting for its start yet. `AutoResetEvent` keeps a signal given while nobody waits, so the cancel should still reach the worker. The strict mock has no expectation in this case, so any programming call would fail the test.

`DoneProgramming` goes through `ProgramNonblocking(*worker)`, which resumes the worker and makes the whole handshake itself. The test therefore must not call `Resume()` as well, and the two ways are separate branches. Its mocked call prints a line, and `ProgramNonblocking` handles the events that take it into the log. The following `waitUntilEnded` then has to return for a worker that is done, whether or not its body has ended yet.

The existing cases keep their names and their meaning: `NotGivenItsStart` becomes `Ready`, and `Programming` still waits up to ten seconds for the call to begin. For the mocked `DoProgram(3)` the expected result is 0 in the finished case, because the mocked call returns 0. The 50 ms waits for something that must not happen can only miss a fault on a slow machine; they cannot fail a correct worker, so I accept them.

@@ -33,6 +33,27 @@
   return ProgramNonblocking(worker);
 }
 
+// A programming call that stays inside the library until the test lets it go. The wait is
+// bounded, so that a failed check ends the test instead of hanging it.
+class HeldCall {
+ public:
+  // The call's body, on the worker thread.
+  int32_t hold(int32_t result) {
+    m_begun.set_value();
+    m_release.get_future().wait_for(10s);
+    return result;
+  }
+  bool hasBegunWithin(std::chrono::milliseconds timeout) {
+    return m_hasBegun.wait_for(timeout) == std::future_status::ready;
+  }
+  void letGo() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_begun;
+  std::future<void> m_hasBegun = m_begun.get_future();
+  std::promise<void> m_release;
+};
+
 class WorkerResult : public testing::TestWithParam<int32_t> {};
 
 TEST_P(WorkerResult, StatusIsTheLibrarysExactResult) {
@@ -55,6 +76,61 @@
 INSTANTIATE_TEST_SUITE_P(Results, WorkerResult,
                          testing::Values(0, 1, -1, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max()));
+
+TEST(Worker, ProgramsOnceGivenItsStartAndIsDoneOnceTheCallHasReturned) {
+  testing::StrictMock<MockDunroFlashLibrary> library;
+  HeldCall call;
+  EXPECT_CALL(library, DoProgram(7)).WillOnce([&] { return call.hold(21); });
+  ProgramThread worker([&] { return library.DoProgram(7); });
+  EXPECT_FALSE(worker.wasStarted());
+
+  worker.Resume();
+  worker.waitUntilReady();
+  EXPECT_TRUE(worker.wasStarted());
+  EXPECT_FALSE(call.hasBegunWithin(50ms));
+  EXPECT_FALSE(worker.waitUntilDone(0ms));  // ready, signalled by the same event, is not done
+
+  worker.giveStart();
+  EXPECT_TRUE(call.hasBegunWithin(10s));
+  EXPECT_FALSE(worker.waitUntilDone(50ms));
+  EXPECT_FALSE(worker.hasEnded());
+
+  call.letGo();
+  ASSERT_TRUE(worker.waitUntilDone(10s));
+  EXPECT_EQ(worker.result(), 21);
+  EXPECT_TRUE(worker.waitUntilDone(0ms));  // stays true once seen
+}
+
+TEST(Worker, CancellingTheStartChangesNothingOnceProgrammingHasBegun) {
+  testing::StrictMock<MockDunroFlashLibrary> library;
+  HeldCall call;
+  EXPECT_CALL(library, DoProgram(7)).WillOnce([&] { return call.hold(21); });
+  ProgramThread worker([&] { return library.DoProgram(7); });
+  worker.Resume();
+  worker.waitUntilReady();
+  worker.giveStart();
+  EXPECT_TRUE(call.hasBegunWithin(10s));
+
+  worker.cancelStart();
+
+  EXPECT_FALSE(worker.waitUntilDone(0ms));
+  call.letGo();
+  ASSERT_TRUE(worker.waitUntilDone(10s));
+  EXPECT_EQ(worker.result(), 21);
+}
+
+TEST(Worker, FreedWhileWaitingForItsStartEndsWithoutProgramming) {
+  bool programmed = false;
+  {
+    ProgramThread worker([&] {
+      programmed = true;
+      return 0;
+    });
+    worker.Resume();
+    worker.waitUntilReady();
+  }
+  EXPECT_FALSE(programmed);  // the thread has been joined
+}
 
 TEST(Worker, NewerFamilyProgramsWithDriverNameAndEachPieceIsAppendedBeforeTheCallGoesOn) {
   testing::StrictMock<MockZorvaFlashLibrary> library;
@@ -137,8 +213,10 @@
 // A run cut short by an error frees its worker only after the worker has ended; a worker that
 // has not been given its start ends without programming.
 struct EarlyEnd {
+  // How far the worker has got when its run is cut short, in the order of a run.
+  enum Stage { Resumed, Ready, Programming, Done };
   const char* name;
-  bool started;
+  Stage reached;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
@@ -146,7 +224,8 @@
 class WorkerEndedEarly : public testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(WorkerEndedEarly, EndsBeforeItIsFreed) {
-  const bool started = GetParam().started;
+  const EarlyEnd::Stage reached = GetParam().reached;
+  const bool started = reached >= EarlyEnd::Programming;
   testing::StrictMock<MockDunroFlashLibrary> library;
   VectorLog log;
   LogReceiver receiver(log);
@@ -159,9 +238,15 @@
     });
   }
   auto worker = std::make_unique<ProgramThread>([&] { return library.DoProgram(3); });
-  worker->Resume();
-  worker->waitUntilReady();
-  if (started) {
+  if (reached == EarlyEnd::Done) {
+    ASSERT_EQ(ProgramNonblocking(*worker), 0);  // resumes the worker itself
+  } else {
+    worker->Resume();
+    if (reached != EarlyEnd::Resumed) {
+      worker->waitUntilReady();
+    }
+  }
+  if (reached == EarlyEnd::Programming) {
     worker->giveStart();
     ASSERT_EQ(programming.get_future().wait_for(10s), std::future_status::ready);
   }
@@ -174,8 +259,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerEndedEarly,
-                         testing::Values(EarlyEnd{"NotGivenItsStart", false},
-                                         EarlyEnd{"Programming", true}),
+                         testing::Values(EarlyEnd{"NotYetSeenReady", EarlyEnd::Resumed},
+                                         EarlyEnd{"NotGivenItsStart", EarlyEnd::Ready},
+                                         EarlyEnd{"Programming", EarlyEnd::Programming},
+                                         EarlyEnd{"DoneProgramming", EarlyEnd::Done}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
